The GIF benchmark times the animation recorder at its default rate, and there is no way to ask for another. The recorder's cost, and the size and frame count of what it writes, probably depend on how often it looks at the picture, so the present table says nothing about the higher rates it accepts. Let the user put `--fps N` before the output directory to choose the rate, from 1 up to the recorder's maximum, and refuse other values with a message and exit code 2. Show the rate in a new last column of the table. Without the option, runs keep the default rate.

The present `run_once` takes `bool gif`, and when it is true it asks the front end for `headless.gif_recorder(tavo::platform::GifRecorder::kDefaultFps)`. The rate is therefore a constant inside the lambda, and nothing on the command line reaches it. `GifRecorder` declares `kDefaultFps` as 10 and `kMaxFps` as 50, so the benchmark measures one point of a range that the recorder supports as a whole. That is a gap for a program whose purpose is to show how much longer the animation makes a run.

The rate matters because the recorder looks at the picture at most that many times a virtual second. At 10 it looks every 100 virtual milliseconds, at 25 every 40, and at 50 every 20. Each look probably costs a comparison of the picture, and more looks can catch more changes, which become more frames and more bytes. So the `+gif ms`, `gif KB` and `frames` columns can all move with the rate, and a reader of the table needs to know which rate produced them.

The smallest way to carry the rate is to turn the boolean parameter into an integer, `gif_fps`, where 0 means that no animation is made. The condition `gif_fps > 0` then decides what `gif` decided before, and the same value goes to `gif_recorder`. I prefer this to a second parameter beside the boolean, because two parameters would allow a meaningless combination such as no animation with a rate of 25. `HeadlessFrontEnd` makes its recorder at the first call, and `timed_headless_run` builds a new front end for each run, so the rate given for a run is the one that run uses.

A list of rates in one invocation is tempting, since comparing rates is the likely use. However, the animation's path is `out_dir + "/" + name + ".gif"`, so several rates in one invocation would overwrite each other's file, and the size and frame count would have to be read between the runs. One rate per invocation avoids that, and a user who wants to keep two animations can give two output directories. It also leaves the alternation of plain and animated runs as it is, with one of each per round.

The option has to stand before `OUT_DIR`, because everything after `VIEWER OPTIONS` is a file and the viewer options themselves are one quoted word. I keep an index, `first`, that says where `OUT_DIR` stands: 1 without the option and 3 with it. The other positions follow from it as `first + 1`, `first + 2` and `first + 3`. Advancing `argv` by two instead would leave the later subscripts alone, but then `argv[0]` in the usage line would print the option's value rather than the program's name.

Take the arguments `--fps 25 out 5 "/@2400" CITY.RIP`. Under the present lines `argc` is 7, which passes the check `argc < 5`, so `--fps` becomes the output directory, 25 becomes the number of runs, `out` becomes a viewer option, and `5`, `/@2400` and `CITY.RIP` are all treated as files. Under the new lines `fps` is 25 and `first` is 3, so `out` is the directory, `runs` is 5, `/@2400` is the viewer option and `CITY.RIP` is the one file. Its row ends with 25.

Now take `out 5 "/@2400" CITY.RIP` without the option. `argc` is 5 and `first` stays 1, so the minimum is again 5 arguments and each subscript has its present value. `fps` is `GifRecorder::kDefaultFps`, which is what `run_once` passes today. The visible difference is the extra `fps` column holding 10. I put it last, so that anything reading the existing columns by position still finds them where they were.

Parsing needs more care than `std::atoi`, which the file uses for the run count. `atoi` reads `25x` as 25 and a word as 0, and a silently changed rate would make the table misleading. `std::from_chars` reports both a failure and the place where it stopped, so `parse_fps` can require that the whole text is consumed and that the value lies between 1 and `GifRecorder::kMaxFps`. `25x`, `0`, `-5`, `51`, an empty text and a number too large for `int` all give 0, which `main` treats as a refusal.

I check the number of arguments before the rate. An incomplete command such as `--fps 25 out` therefore gets the usage line, and so does a lone `--fps`, because `argc` is then 2. A complete command with a bad rate gets its own message naming the permitted range, since the general usage line would not explain what is wrong. Both cases return 2, the code that the usage error already uses, and both return before the output directory is created.

A test should pin down that a command without the option is read as before and reports 10, that `--fps 1` and `--fps 50` are accepted, and that 0, 51 and `25x` end with code 2. It should also check that the last column repeats the rate that was asked for. I would not have it compare timings, because they depend on the machine, nor demand more frames at a higher rate, because a picture that changes rarely may give the same frames at both.

@@ -1,11 +1,15 @@
 // Times `tavo --headless --png OUT FILE` against the same with --gif, file by
 // file: processor time per run (the median of several), how much longer the
 // animation made it, and the animation's size and frame count. The viewer
-// options (a baud rate, the icon directory) go to every run.
+// options (a baud rate, the icon directory) go to every run. --fps sets how
+// many times a virtual second the recorder looks at the picture, up to
+// GifRecorder::kMaxFps (kDefaultFps without it); the last column shows it.
 //
-//   startup_gif_bench OUT_DIR RUNS "VIEWER OPTIONS" FILES...
+//   startup_gif_bench [--fps N] OUT_DIR RUNS "VIEWER OPTIONS" FILES...
 //   startup_gif_bench out 5 "/@2400 /icorpus/icons" corpus/rip/CITY.RIP
+//   startup_gif_bench --fps 25 out 5 "/@2400" corpus/rip/CITY.RIP
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +27,17 @@
 
 using tavo::bench::median_of;
 using tavo::bench::timed_headless_run;
+using tavo::platform::GifRecorder;
 
-double run_once(const std::vector<std::string>& args, const std::string& out_dir, bool gif)
+// gif_fps: the rate of the animation to make as well, 0 for none.
+double run_once(const std::vector<std::string>& args, const std::string& out_dir, int gif_fps)
 {
     return timed_headless_run(
         args, [&](tavo::platform::HeadlessFrontEnd& headless, tavo::startup::ViewerOptions& options) {
             options.png_dir = out_dir;
-            if (gif) {
+            if (gif_fps > 0) {
                 options.gif_target = out_dir;
-                options.gif_recorder = &headless.gif_recorder(tavo::platform::GifRecorder::kDefaultFps);
+                options.gif_recorder = &headless.gif_recorder(gif_fps);
             }
         });
 }
@@ -47,6 +53,17 @@
     return frames;
 }
 
+// The rate text names, 0 when it is not a whole number from 1 to
+// GifRecorder::kMaxFps.
+int parse_fps(const std::string& text)
+{
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, fps);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && fps >= 1 && fps <= GifRecorder::kMaxFps ? fps : 0;
+}
+
 std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -60,18 +77,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR RUNS \"VIEWER OPTIONS\" FILES...\n", argv[0]);
+    int fps = GifRecorder::kDefaultFps;
+    int first = 1; // where OUT_DIR stands
+    if (argc > 2 && std::string(argv[1]) == "--fps") {
+        fps = parse_fps(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--fps N] OUT_DIR RUNS \"VIEWER OPTIONS\" FILES...\n", argv[0]);
         return 2;
     }
-    const std::string out_dir = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const std::vector<std::string> viewer_options = split_words(argv[3]);
+    if (fps == 0) {
+        std::fprintf(stderr, "%s: --fps takes a whole number from 1 to %d\n", argv[0], GifRecorder::kMaxFps);
+        return 2;
+    }
+    const std::string out_dir = argv[first];
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    const std::vector<std::string> viewer_options = split_words(argv[first + 2]);
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
 
-    std::printf("%-20s %10s %10s %7s %9s %7s\n", "file", "png ms", "+gif ms", "ratio", "gif KB", "frames");
-    for (int i = 4; i < argc; ++i) {
+    std::printf("%-20s %10s %10s %7s %9s %7s %5s\n", "file", "png ms", "+gif ms", "ratio", "gif KB", "frames",
+        "fps");
+    for (int i = first + 3; i < argc; ++i) {
         const std::string file = std::filesystem::absolute(argv[i]).string();
         std::vector<std::string> args = viewer_options;
         args.push_back(file);
@@ -80,16 +108,16 @@
         // Alternating runs, so that a busy moment of the machine falls on
         // both sides alike.
         for (int run = 0; run < runs; ++run) {
-            png.push_back(run_once(args, out_dir, false));
-            gif.push_back(run_once(args, out_dir, true));
+            png.push_back(run_once(args, out_dir, 0));
+            gif.push_back(run_once(args, out_dir, fps));
         }
         const double p = median_of(png);
         const double g = median_of(gif);
         const std::string name = std::filesystem::path(file).filename().string();
         const std::string gif_path = out_dir + "/" + name + ".gif";
         const auto bytes = std::filesystem::file_size(gif_path, error);
-        std::printf("%-20s %10.1f %10.1f %7.2f %9.1f %7d\n", name.c_str(), p, g, p > 0 ? g / p : 0.0,
-            error ? 0.0 : static_cast<double>(bytes) / 1024.0, gif_frames(gif_path));
+        std::printf("%-20s %10.1f %10.1f %7.2f %9.1f %7d %5d\n", name.c_str(), p, g, p > 0 ? g / p : 0.0,
+            error ? 0.0 : static_cast<double>(bytes) / 1024.0, gif_frames(gif_path), fps);
     }
     return 0;
 }
